pairtime prints one median ratio and nothing about how far to trust it. The same `ratio=` can come from steady pairs or from widely scattered ones, and the pair count is always guessed in advance.

Add `-c`, which appends a 95% confidence interval for the median ratio as `ratio_low` and `ratio_high`. Add `-p PERCENT`, which also implies `-c`, stops once both ends lie within PERCENT of the median, treats `-n` as the upper limit, and appends `settled=yes` or `settled=no`. Reject either option with `-m`, or with fewer than 6 pairs. Without these options, the result line stays as it is.

The measuring loop in `main` runs A and B once per pair, stores both times, and stores their quotient in `ratios[i]`. After the last pair, `report` reduces that array to a single number with `median` and prints it as `ratio=%.4f`. The spread of the ratios is known at that moment and is thrown away, so a reader who gets `ratio=1.0150` cannot tell a real 1.5% difference from noise.

Six pairs make this concrete. Suppose the ratios are 1.02, 0.98, 1.05, 1.01, 0.99 and 1.03. Sorted, the two middle values are 1.01 and 1.02, so the present code prints `ratio=1.0150`. If all six ratios were 1.015, it would print exactly the same ratio. With `-c`, the first set also gets `ratio_low=0.9800 ratio_high=1.0500`, which includes 1 and therefore shows no clear winner, while the second set gets 1.0150 at both ends.

The second weakness is the fixed count. The loop always runs until `i` reaches `pairs`, which starts at 200. For a quiet command that may be far more than needed, and for a noisy one it may be too few, with no sign of that in the result line. Once an interval exists, it can also drive the stopping decision, so the two needs belong together.

For the interval I use order statistics rather than a mean with a standard deviation. The tool already reports a median, and process timings usually have a long tail on the slow side, which a normal model of the ratios handles badly. The number of samples below the true median follows a binomial distribution with probability one half, whatever the shape of the ratios. The interval ends can therefore be the k-th smallest and k-th largest ratios. A bootstrap would also work, but it would need a random source and much more arithmetic, and two runs over the same ratios could print different ends.

To choose k, I use the normal approximation of the binomial with a continuity correction. Rank k is far enough out when `n + 1 - 2k` is at least 1.96 times the square root of n. I compare squares instead of taking a root, so the test becomes `gap * gap >= Z95 * Z95 * n`. That avoids `sqrt`, which might need the math library at link time, and whether the build links it would otherwise have to be checked.

The values come out sensibly. For n = 200 the right-hand side is 768.32. Rank 86 gives a gap of 29 and a square of 841, which passes, while rank 87 gives 27 and 729, which fails, so the interval runs from the 86th to the 115th sorted ratio. For n = 6, rank 1 gives 25 against about 23.05 and passes. For n = 5 it gives 16 against about 19.2 and fails, so even the full range of five samples does not reach 95%.

That last result is why the options need at least 6 pairs. Printing the minimum and maximum of five ratios under a 95% label would be wrong, so `parse` rejects the combination through `usage`, the same route that `parse_count` takes for a bad count. The check runs after the option loop, because `-n` may come after `-c` on the command line.

Memory mode gets the same treatment. There the printed `ratio` is `a->peak_kib - b->peak_kib`, a difference of two maxima, and an interval around the median time ratio would describe a different quantity. Rejecting `-m` together with `-c` or `-p` is clearer than silently ignoring them or printing a misleading pair of fields.

For `-p`, the stopping test needs sorted ratios after each pair. I keep `ratios` sorted as it fills, with a small insertion step that shifts the larger values up by one place. This work happens between pairs, outside the `run_once` calls that return the times, so it is not counted in a measurement. Nothing needs `ratios` in run order, because `report` only takes its median and sorts the two `times` arrays separately anyway. The median does not depend on the order of insertion, so the ratio computed from a given set of pairs is the same as today.

Stopping at the first chance would be risky. Six pairs can agree by luck, so I do not allow an early stop before 20 pairs. At n = 20, the interval runs from the 6th to the 15th sorted ratio, so a few outliers on either side no longer decide it. If the user sets `-n` below 20 together with `-p`, every requested pair runs, and `settled` still says whether the final interval is narrow enough.

The precision is relative to the median, and both ends must satisfy it separately, since the interval is usually not symmetric. With a median of 1.00, ends of 0.985 and 1.015, and `-p 2`, the slack is 0.02 and both distances are about 0.015, so the run settles. With an upper end of 1.03, the run continues until the interval narrows or the `-n` limit is reached, and in the latter case it reports `settled=no`. Checking after every pair and stopping at a narrow interval can make the true coverage differ a little from 95%, and the header comment should say so.

`-p` takes a decimal number, because half a percent is a reasonable request. Its parser accepts only values above 0 and below 100, written so that a NaN also fails the condition. Internally the value becomes a fraction, and 0 means that no precision was requested, which is what a zero-initialised setting gives.

`parse` already takes three output pointers for `pairs`, `warmup` and `memory`, and two more would make the signature awkward. I group the settings in a `struct plan` with the same defaults of 200 and 10. The actual pair count then has to be separate from the limit, so the measuring loop moves into `measure`, which returns how many pairs it took, and `report` receives that number for `pairs=` and for all the medians.

The new fields go at the end of the line, after `floor_kib`, and appear only on request, so a script that reads today's fields by name or position still works. A test should pin down that a run without the new options prints no new field, that `-c` gives `ratio_low` no greater than `ratio` and `ratio_high` no smaller, and that `-n 5 -c` and `-m -c` are usage errors. For `-p`, a generous percentage with a large `-n` should settle at 20 pairs or more, and the printed count must never exceed the limit.

@@ -8,16 +8,21 @@
  * minutes apart would not.
  *
  * Usage:
- *   pairtime [-n PAIRS] [-w WARMUP] [-m] [-v]
+ *   pairtime [-n PAIRS] [-w WARMUP] [-m] [-v] [-c] [-p PERCENT]
  *            [--a-stdin FILE] [--b-stdin FILE]
  *            [--a-setup SHELL-CMD] [--b-setup SHELL-CMD]
  *            [--a-env NAME=VALUE] [--b-env NAME=VALUE]
  *            -- A-COMMAND [ARG...] -- B-COMMAND [ARG...]
  *
- *   -n PAIRS      measured pairs (default 200)
+ *   -n PAIRS      measured pairs (default 200); with -p, the upper limit
  *   -w WARMUP     discarded pairs run first (default 10)
  *   -m            memory mode: the reported ratio is the peak RSS of A
  *                 minus the peak RSS of B, in KiB (max over iterations)
+ *   -c            also report a 95% confidence interval of the median
+ *                 ratio; needs at least 6 pairs, and not with -m
+ *   -p PERCENT    implies -c; stop as soon as both ends of the interval
+ *                 are within PERCENT of the median ratio, but not before
+ *                 20 pairs
  *   -v            let the children write to our stdout and stderr
  *   --X-stdin     bytes of FILE fed to the child's stdin through a pipe
  *                 that we write, so `cat` and friends cannot splice a
@@ -34,6 +39,14 @@
  * and memory in KiB:
  *   mode=time pairs=N ratio=R a_median_us=T b_median_us=T
  *   a_peak_kib=K b_peak_kib=K floor_kib=K
+ * -c appends the ends of the interval, and -p also whether the interval
+ * is as narrow as asked:
+ *   ratio_low=R ratio_high=R settled=yes|no
+ * The interval is made of two of the measured ratios, picked by rank, so
+ * it assumes nothing about how the ratios are distributed. Stopping at
+ * the first narrow interval can make its true coverage differ a little
+ * from 95%.
+ *
  * floor_kib is our own high-water RSS. Linux carries the parent's
  * high-water RSS into a spawned child's ru_maxrss, so no child can report
  * less; we stream stdin through a fixed buffer to keep that floor low.
@@ -69,6 +82,30 @@
     long peak_kib;
 };
 
+/* What to measure and report, from the command line. */
+struct plan {
+    long pairs; /* with a precision, the upper limit */
+    long warmup;
+    int memory;
+    int interval;
+    double precision; /* fraction of the median; 0: measure all pairs */
+};
+
+struct interval {
+    double low;
+    double high;
+};
+
+/* Standard normal quantile that leaves 2.5% in each tail. */
+#define Z95 1.96
+
+/* With fewer pairs even the full range of the ratios covers the median
+ * with less than 95% confidence. */
+#define MIN_INTERVAL_PAIRS 6
+
+/* A handful of pairs can agree by luck; do not stop early before this. */
+#define MIN_SETTLED_PAIRS 20
+
 static int devnull = -1;
 static int errlog = -1;
 static int verbose;
@@ -83,6 +120,8 @@
 {
     fprintf(stderr, "pairtime: %s\n"
             "usage: pairtime [-n PAIRS] [-w WARMUP] [-m] [-v]"
+            " [-c] [-p PERCENT]\n"
+            "               "
             " [--a-stdin FILE] [--b-stdin FILE]\n"
             "                [--a-setup CMD] [--b-setup CMD]"
             " [--a-env NAME=VALUE] [--b-env NAME=VALUE]\n"
@@ -256,13 +295,58 @@
     return (x > y) - (x < y);
 }
 
+/* The median of values that are already sorted. */
+static double middle(const double *sorted, long n)
+{
+    if (n % 2)
+        return sorted[n / 2];
+    return (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
 /* Sorts values in place. */
 static double median(double *values, long n)
 {
     qsort(values, (size_t)n, sizeof *values, compare_doubles);
-    if (n % 2)
-        return values[n / 2];
-    return (values[n / 2 - 1] + values[n / 2]) / 2;
+    return middle(values, n);
+}
+
+/* Adds value to n sorted values; the array has room for one more. */
+static void insert_sorted(double *sorted, long n, double value)
+{
+    for (; n > 0 && sorted[n - 1] > value; n--)
+        sorted[n] = sorted[n - 1];
+    sorted[n] = value;
+}
+
+/* Whether the k-th smallest of n values is below their true median with
+ * 97.5% confidence. The count of values below the median is binomial with
+ * p = 1/2; this is its normal approximation, squared to avoid a root. */
+static int rank_is_outside(long n, long k)
+{
+    double gap = (double)(n + 1 - 2 * k);
+    return gap > 0 && gap * gap >= Z95 * Z95 * (double)n;
+}
+
+/* The k-th smallest and k-th largest value, for the largest k that keeps
+ * 95% confidence. Needs n >= MIN_INTERVAL_PAIRS. */
+static struct interval median_interval(const double *sorted, long n)
+{
+    struct interval ci;
+    long k = 1;
+    while (rank_is_outside(n, k + 1))
+        k++;
+    ci.low = sorted[k - 1];
+    ci.high = sorted[n - k];
+    return ci;
+}
+
+/* Whether both ends of the interval are close enough to the median. */
+static int is_settled(const double *sorted, long n, double precision)
+{
+    struct interval ci = median_interval(sorted, n);
+    double mid = middle(sorted, n);
+    double slack = mid * precision;
+    return ci.high - mid <= slack && mid - ci.low <= slack;
 }
 
 static long parse_count(const char *text, long min)
@@ -274,6 +358,19 @@
     if (errno || *text == '\0' || *end != '\0' || v < min)
         usage("bad count");
     return v;
+}
+
+/* Returns the percentage as a fraction. */
+static double parse_percent(const char *text)
+{
+    char *end;
+    double v;
+    errno = 0;
+    v = strtod(text, &end);
+    /* Written so that a NaN fails too. */
+    if (errno || *text == '\0' || *end != '\0' || !(v > 0 && v < 100))
+        usage("bad percentage");
+    return v / 100;
 }
 
 /* Our environment with NAME=VALUE set, for one side only. */
@@ -321,7 +418,7 @@
 }
 
 static void parse(int argc, char **argv, struct side *a, struct side *b,
-                  long *pairs, long *warmup, int *memory)
+                  struct plan *plan)
 {
     static const struct option longs[] = {
         { "a-stdin", required_argument, NULL, 'A' },
@@ -333,11 +430,16 @@
         { NULL, 0, NULL, 0 },
     };
     int c;
-    while ((c = getopt_long(argc, argv, "+n:w:mv", longs, NULL)) != -1) {
+    while ((c = getopt_long(argc, argv, "+n:w:mvcp:", longs, NULL)) != -1) {
         switch (c) {
-        case 'n': *pairs = parse_count(optarg, 1); break;
-        case 'w': *warmup = parse_count(optarg, 0); break;
-        case 'm': *memory = 1; break;
+        case 'n': plan->pairs = parse_count(optarg, 1); break;
+        case 'w': plan->warmup = parse_count(optarg, 0); break;
+        case 'm': plan->memory = 1; break;
+        case 'c': plan->interval = 1; break;
+        case 'p':
+            plan->precision = parse_percent(optarg);
+            plan->interval = 1;
+            break;
         case 'v': verbose = 1; break;
         case 'A': a->stdin_path = optarg; break;
         case 'B': b->stdin_path = optarg; break;
@@ -348,6 +450,10 @@
         default: usage("unknown option");
         }
     }
+    if (plan->interval && plan->memory)
+        usage("-c and -p do not work with -m");
+    if (plan->interval && plan->pairs < MIN_INTERVAL_PAIRS)
+        usage("-c and -p need at least 6 pairs");
     if (optind < 1 || strcmp(argv[optind - 1], "--") != 0)
         usage("commands must follow \"--\"");
     split_commands(argv + optind, argc - optind, a, b);
@@ -379,45 +485,67 @@
     return kib;
 }
 
-static void report(int memory, long pairs, double *ratios, struct side *a,
-                   struct side *b)
-{
-    double ra = median(ratios, pairs);
+/* Runs the measured pairs and returns how many it took: all of them, or
+ * fewer once the asked precision is reached. Leaves ratios sorted. */
+static long measure(const struct plan *plan, struct side *a, struct side *b,
+                    double *ratios)
+{
+    long n = 0;
+    while (n < plan->pairs) {
+        a->times[n] = run_once(a);
+        b->times[n] = run_once(b);
+        insert_sorted(ratios, n, a->times[n] / b->times[n]);
+        n++;
+        if (plan->precision > 0 && n >= MIN_SETTLED_PAIRS
+            && is_settled(ratios, n, plan->precision))
+            break;
+    }
+    return n;
+}
+
+/* Takes the pairs really measured, and their ratios sorted. */
+static void report(const struct plan *plan, long pairs, const double *ratios,
+                   struct side *a, struct side *b)
+{
     double ma = median(a->times, pairs) * 1e6;
     double mb = median(b->times, pairs) * 1e6;
-    if (memory)
+    if (plan->memory)
         printf("mode=memory pairs=%ld ratio=%ld", pairs, a->peak_kib - b->peak_kib);
     else
-        printf("mode=time pairs=%ld ratio=%.4f", pairs, ra);
+        printf("mode=time pairs=%ld ratio=%.4f", pairs, middle(ratios, pairs));
     printf(" a_median_us=%.1f b_median_us=%.1f a_peak_kib=%ld b_peak_kib=%ld"
-           " floor_kib=%ld\n", ma, mb, a->peak_kib, b->peak_kib, own_hwm_kib());
+           " floor_kib=%ld", ma, mb, a->peak_kib, b->peak_kib, own_hwm_kib());
+    if (plan->interval) {
+        struct interval ci = median_interval(ratios, pairs);
+        printf(" ratio_low=%.4f ratio_high=%.4f", ci.low, ci.high);
+    }
+    if (plan->precision > 0)
+        printf(" settled=%s",
+               is_settled(ratios, pairs, plan->precision) ? "yes" : "no");
+    putchar('\n');
 }
 
 int main(int argc, char **argv)
 {
     struct side a = { .name = 'A' }, b = { .name = 'B' };
-    long pairs = 200, warmup = 10, i;
-    int memory = 0;
+    struct plan plan = { .pairs = 200, .warmup = 10 };
+    long pairs, i;
     double *ratios;
 
-    parse(argc, argv, &a, &b, &pairs, &warmup, &memory);
+    parse(argc, argv, &a, &b, &plan);
     signal(SIGPIPE, SIG_IGN);
     open_sinks();
-    a.times = calloc((size_t)pairs, sizeof(double));
-    b.times = calloc((size_t)pairs, sizeof(double));
-    ratios = calloc((size_t)pairs, sizeof(double));
+    a.times = calloc((size_t)plan.pairs, sizeof(double));
+    b.times = calloc((size_t)plan.pairs, sizeof(double));
+    ratios = calloc((size_t)plan.pairs, sizeof(double));
     if (!a.times || !b.times || !ratios)
         die("calloc");
-    for (i = 0; i < warmup; i++) {
+    for (i = 0; i < plan.warmup; i++) {
         run_once(&a);
         run_once(&b);
     }
     a.peak_kib = b.peak_kib = 0;
-    for (i = 0; i < pairs; i++) {
-        a.times[i] = run_once(&a);
-        b.times[i] = run_once(&b);
-        ratios[i] = a.times[i] / b.times[i];
-    }
-    report(memory, pairs, ratios, &a, &b);
+    pairs = measure(&plan, &a, &b, ratios);
+    report(&plan, pairs, ratios, &a, &b);
     return 0;
 }
